A label's `text` attribute in a layout template is shown as written, so `\n` appears as a backslash and an n. Let templates opt in with `parse-escape-sequences="true"`, turning `\n` into a line feed and `\\` into one backslash. Plain-text labels need this because `<br>` requires rich text.

`ApplyAttributes` passes the value of `text` straight to `SetText`, so a template's backslash sequences reach the text unchanged. With rich text on, an author can write `<br>`. With `enable-rich-text` set to false, tags are shown as written, and apart from wrapping at the layout width only a real line feed breaks a line. That character is awkward to put in a template attribute, while `\n` is the spelling most authors would try first.

I make the conversion opt-in and default it to false. Converting every template text would alter any existing label that contains `\n` or `\\`. I also keep the conversion out of `SetText`. Game code calls that function with strings built in C++, such as item names and message contents, where the compiler has already handled escapes and a remaining backslash is meant literally. Doing the work in `ApplyAttributes` limits it to template text and needs no new member, because the flag and the text arrive in the same `Attributes`.

Only `\n` and `\\` are recognised. The second is needed so that an author who turns the option on can still show a backslash followed by an n. I leave `\t` out because I would first have to check how the layout treats tabs. A backslash before any other character, or at the very end of the text, stays as it is. Scanning byte by byte is safe for Chinese text, since a backslash byte never occurs inside a multi-byte UTF-8 sequence.

Take the four-character attribute value `a\nb`. Today `Text()` returns those four characters, and it still does without the option. With the option it returns three: a, a line feed and b. The value `a\\nb` becomes `a\nb` with a literal backslash. A test should pin down both values, a trailing backslash, an unknown sequence such as `\q`, and the unchanged default. I should also check whether any template already carries this attribute, since it would start to take effect.

@@ -12,6 +12,26 @@
 #include "engine/ui/Panel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns \n into a line feed and \\ into one backslash. A backslash before anything else, or at the
+// end, stays as written.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
+            ++i;
+            out += s[i] == 'n' ? '\n' : '\\';
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextElement::TextElement() = default;
 // Defined here because the header only forward-declares TextBlock, and unique_ptr needs the
@@ -36,7 +56,8 @@
 }
 
 void TextElement::ApplyAttributes(const Attributes& a) {
-    if (auto t = a.Get("text")) SetText(*t);
+    // Off unless asked for, so a template's backslashes are otherwise shown as written.
+    if (auto t = a.Get("text")) SetText(a.GetBool("parse-escape-sequences", false) ? Unescape(*t) : std::string(*t));
     SetRichText(a.GetBool("enable-rich-text", richText_));
 }
 
